When a native binary model turns out to be damaged, the error says only what is wrong, for example "the file ends too early", and not where. With a model of many megabytes that is of little help in telling a cut-off download from a broken exporter.

For a file that ends too early, a text of negative length, a block larger than its file and a block that ends before its content, the message should also give the byte position, the numbers that contradict each other and the enclosing blocks. Today's wording should remain the beginning of each message, and the same files should be rejected with the same exception type.

Four checks in this class end in `fail` with a fixed sentence: a failed read in `take`, a negative size in `takeText`, an impossible size in `beginBlock`, and a block end that lies behind the current position in `advanceToCurrentEndBracket`. Each of them has the relevant numbers in local variables or in the stream at that moment, and each of them drops these numbers. Whoever receives the `DamagedFile` learns the category of the damage and nothing more.

That matters most for a binary format, because nobody can open the file and look for the odd line. To find the damage, one needs a byte offset for a hex viewer and the value that was read there. The offset also separates two very different causes. A file that was cut off has a block that claims more bytes than are left, while a faulty writer produces a block whose size disagrees with its content.

Take a block size of 900 at byte 40, where 300 bytes are left counted from that same byte. Today the text is "a block is larger than its file". With the numbers it becomes "a block is larger than its file (at byte 40, size 900, bytes left 300)", if no other block is open. The reader sees at once that 600 bytes are missing. A size of -3 goes through the same condition, and there the number shows that the size itself is nonsense, which the sentence alone hides.

The second example is a read at the end of the data. `take` is asked for 4 bytes at byte 1200, the stream has only 2 more, and one block is open that was to end at byte 1100. The present text is "the file ends too early". The new text is "the file ends too early (at byte 1200, expected bytes 4, got 2, enclosing blocks 1, innermost ends at byte 1100)". Since 1100 is smaller than 1200, the content had already run past its block, so the damage lies before the place where the read failed.

This is why I include the enclosing blocks and not only the position. `beginBlock` refuses a block that reaches beyond the remaining bytes, so a failed read inside an open block usually means that something earlier in that block was misread. The number of entries in `m_blockEnds` and its last entry are enough to show this. When no block is open, that part of the message is left out.

The position after a failed read needs care. `tellg` returns -1 once the stream has its fail bit set, and that is exactly the state in which `take` gives up. Asking `tellg` before every read would work, but `take` runs for each single value of a model, so it would slow down every intact file for the sake of the damaged ones. I therefore determine the position only after the failure.

For that I ask the stream buffer directly, with `pubseekoff` by zero bytes from the current position. This ignores the state flags and leaves them as they are, so the stream is still failed when the exception leaves the function. The alternative is to clear the flags, call `tellg` and set them again, which is more code and briefly changes a stream that belongs to the caller. The buffer stands behind the bytes that did arrive, so I subtract `gcount` to get the byte at which the wanted value begins.

A stream that cannot tell its position gives -1 here. A message with "at byte -1" would mislead, so negative positions are skipped while the other numbers still appear. In `takeText` I subtract the four bytes of the length that has just been read, because the position should point at the bad number and not behind it. An unknown position stays negative after that subtraction, so the same rule covers it.

In `takeText`, the bytes fb ff ff ff at byte 96 of a file in little-endian order give a length of -5 on a little-endian machine. The message then reads "a text of negative length (at byte 96, length -5)" outside any block, where today it stops after "length". A text whose positive length is too large is handled by `expectElements` on the following line. That function belongs to the base class and throws with its own wording, so I leave it alone.

In `advanceToCurrentEndBracket` the current position is now needed twice, once for the comparison and once for the message, so I keep it in a local variable. The comparison itself stays the same. If the end is byte 1250 and the stream stands at byte 1300, the message gives both. The block in question has already been popped from `m_blockEnds` at that point, and in `beginBlock` it has not been pushed yet. In both functions the list therefore holds just the blocks around the faulty one, and "enclosing" is the right word for them.

The formatting goes into a small class in the unnamed namespace. Four separate string concatenations would each have to handle commas, brackets and missing positions. A new protected function in `NativeInput` would be another option, but the byte position and the block sizes concern the binary format, and the base class also serves other readers. The finished string still goes through `fail`, so the exception is still raised in one place. `DamagedFile` derives from `std::runtime_error`, which keeps its own copy of the text, so passing a pointer into a temporary string should be safe.

The positions count from the beginning of the stream that is being read. For a plain file that is probably the offset in the file, because the constructor is given a stream that already stands behind the first eight bytes. If the library swaps in a stream of unpacked data for a compressed file, the positions refer to that data instead. I say so in the comment, because otherwise someone would look for the offset in the packed file.

A caller notices one thing, namely the longer text. Anything that compares the whole of `what()` with one of the four sentences would have to compare the beginning instead, and it still has to be checked whether something does that. The conditions, their order and the exception type do not change, and the successful path through `take` does no additional work beyond what it does now.

A test can drive this through the public functions with a string stream. `readInt` on a stream of only two bytes should throw `DamagedFile` with "the file ends too early (at byte 0, expected bytes 4, got 2)". `readWrappedString` on four bytes of ff should report length -1 at byte 0, in either byte order. A further case should put some valid values in front, so that the position is not zero by accident. One with an open block should pin down the part about enclosing blocks, and also that this part is absent when no block is open.

@@ -3,7 +3,10 @@
 #include <osg/Endian>
 #include <osgDB/InputStream>
 
+#include <cstdint>
 #include <istream>
+#include <string>
+#include <vector>
 
 namespace orbisk {
 
@@ -11,6 +14,47 @@
 
 /// From this version of the format on a block tells its size in eight bytes, before in four.
 constexpr int firstVersionOfLongBlocks = 149;
+
+/// Where a stream stands. This answers behind a failed read too, where `tellg` tells only -1.
+std::streamoff placeIn(std::istream& stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+/// What is told of a damaged place: first what is wrong, then in brackets the numbers with which
+/// the place can be found and judged. Places count from the beginning of the stream that is read,
+/// which need not be the file itself where that is compressed.
+class Finding {
+public:
+    explicit Finding(const char* what) : m_text(what) {}
+
+    Finding& number(const char* label, std::int64_t value) {
+        m_text += m_hasNumbers ? ", " : " (";
+        m_text += label;
+        m_text += ' ';
+        m_text += std::to_string(value);
+        m_hasNumbers = true;
+        return *this;
+    }
+
+    /// A place that the stream could not tell is negative, and is left out.
+    Finding& place(const char* label, std::streamoff value) {
+        return value < 0 ? *this : number(label, value);
+    }
+
+    /// @param ends of the blocks around the place, the innermost last.
+    Finding& enclosing(const std::vector<std::streamoff>& ends) {
+        if (ends.empty())
+            return *this;
+        number("enclosing blocks", static_cast<std::int64_t>(ends.size()));
+        return place("innermost ends at byte", ends.back());
+    }
+
+    std::string text() const { return m_hasNumbers ? m_text + ")" : m_text; }
+
+private:
+    std::string m_text;
+    bool m_hasNumbers = false;
+};
 
 /// Whether a word can be the class of an object. Images have no block.
 bool mayBeObject(const std::string& word) {
@@ -25,8 +69,17 @@
 }
 
 void BinaryInput::take(char* bytes, std::size_t size) {
-    if (!_in->read(bytes, static_cast<std::streamsize>(size)))
-        fail("the file ends too early");
+    if (_in->read(bytes, static_cast<std::streamsize>(size)))
+        return;
+    // The stream stands behind the bytes that did arrive; the value begins before them.
+    const std::streamoff got = _in->gcount();
+    fail(Finding("the file ends too early")
+             .place("at byte", placeIn(*_in) - got)
+             .number("expected bytes", static_cast<std::int64_t>(size))
+             .number("got", got)
+             .enclosing(m_blockEnds)
+             .text()
+             .c_str());
 }
 
 template <typename Value>
@@ -102,7 +155,12 @@
 void BinaryInput::takeText(std::string& value) {
     const auto size = take<std::int32_t>();
     if (size < 0)
-        fail("a text of negative length");
+        fail(Finding("a text of negative length")
+                 .place("at byte", placeIn(*_in) - static_cast<std::streamoff>(sizeof size))
+                 .number("length", size)
+                 .enclosing(m_blockEnds)
+                 .text()
+                 .c_str());
     expectElements(static_cast<std::uint64_t>(size));
     if (size > 0) {
         value.resize(static_cast<std::size_t>(size));
@@ -157,7 +215,13 @@
     const std::int64_t sizeOfSize = static_cast<std::streamoff>(_in->tellg()) - begin;
     const std::uint64_t most = remainingBytes() + static_cast<std::uint64_t>(sizeOfSize);
     if (size < 0 || static_cast<std::uint64_t>(size) > most)
-        fail("a block is larger than its file");
+        fail(Finding("a block is larger than its file")
+                 .place("at byte", begin)
+                 .number("size", size)
+                 .number("bytes left", static_cast<std::int64_t>(most))
+                 .enclosing(m_blockEnds)
+                 .text()
+                 .c_str());
     m_blockEnds.push_back(begin + size);
 }
 
@@ -196,8 +260,14 @@
     // Going back would read the same again, for ever.
     const std::streamoff end = m_blockEnds.back();
     m_blockEnds.pop_back();
-    if (end < static_cast<std::streamoff>(_in->tellg()))
-        fail("a block ends before its content");
+    const std::streamoff here = _in->tellg();
+    if (end < here)
+        fail(Finding("a block ends before its content")
+                 .place("at byte", here)
+                 .place("block ends at byte", end)
+                 .enclosing(m_blockEnds)
+                 .text()
+                 .c_str());
     _in->seekg(end);
 }
 
